When building the system catalogue fails with a standard exception, the client that asked for it gets no answer at all and can only wait, while the message keeps a half-filled response. The client should get its message back with a response that gives the reason as an error and carries no partial catalogue. The failure should also be logged. Successful answers must stay as they are.

In receive, the response is created first, and fill_catalog then writes straight into the catalogue inside it. Nothing around that call catches an exception. If fill_catalog throws, control leaves the block, the writer is released and reply(message) is never reached. The bus keeps a std::exception from a receiver to itself, so the sender learns nothing. The control message is shared with its sender, so it is also left holding a response with whatever fields were written before the throw.

A concrete case is the software version. The build date is stored as years since 2000, and build_date() throws Bad_cast_to for an earlier year. A build whose clock is pinned to 1970-01-01 would therefore make fill_catalog throw on every request. Under the present lines, a GET_SYSTEM_CATALOG request to such a build gets no reply. Under the new lines, it comes back with one ResponseError whose description is "tavin: Cast to failed." and with no catalogue. For a build dated 2024, fill_catalog succeeds, and the response holds the same catalogue as today with no error added.

I catch std::exception inside the write block and use answer_with_error, which is the program's existing way to tell a client that a request was refused. It creates the response with the request's id and type, so the reply can be routed like any other. Catching around the whole of receive would be worse, because the writer would already be released and I would have to open the message again to record the failure. It would also catch exceptions from reply itself, which are not failures to build a catalogue. Anything that is not a std::exception still escapes as it does now.

The catalogue has to be filled in a local SystemCatalog and moved into the response only once it is complete. If fill_catalog kept writing in place, a failure would leave a response with both an error and a partial catalogue, and a client that checks only for the catalogue could take it for a good one. Clearing the extension in the handler would also work, but with a local object there is nothing to undo. The error is recorded before the log line is written, so trouble in the logger cannot keep the reason out of the response. The log line is needed because the bus no longer sees the exception. The comment at the top says that fill_catalog writes straight into the response, so it has to change too.

The conditions around this stay the same: a message marked as a response is dropped, and a message that already has a response is returned untouched. A test should pin down that a normal request comes back with a filled catalogue and no errors, and that an existing response is not altered. The failure path is harder to reach from a test, because the build time is fixed at compile time; it probably needs a build dated before 2000.

@@ -1,13 +1,16 @@
 /*
  * Answers a request for the system catalogue inside the message that carried it and sends that
- * message back. receive opens the message for writing, lets fill_catalog write straight into the
- * response's catalogue, closes it and replies. fill_catalog gets the software version from
- * make_sdk_version, which in turn formats the build time with to_iso_8601.
+ * message back. receive opens the message for writing, lets fill_catalog fill a catalogue of its
+ * own, moves that into the response, closes the message and replies. When the catalogue cannot be
+ * made, the response carries the reason as an error instead, and the message is sent back all the
+ * same. fill_catalog gets the software version from make_sdk_version, which in turn formats the
+ * build time with to_iso_8601.
  */
 #include "tavin/lyr/msg/system_v2/pimpl/system_catalog_node.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -46,9 +49,20 @@
         // A response that is already there is left as it is, yet the message is still returned
         // below.
         if (writer->has_request() && !writer->has_response()) {
-            auto& response = tavin::msg::controlmessages::v1::mutable_response_for_request(*writer);
-            fill_catalog(*response.MutableExtension(pbc::GetSystemCatalogResponseMessage::GetSystemCatalogResponse)
-                              ->mutable_catalog());
+            try {
+                // Filled outside the response, so that a failure half way leaves no partial
+                // catalogue in the answer.
+                pbc::SystemCatalog catalog;
+                fill_catalog(catalog);
+                auto& response = tavin::msg::controlmessages::v1::mutable_response_for_request(*writer);
+                *response.MutableExtension(pbc::GetSystemCatalogResponseMessage::GetSystemCatalogResponse)
+                     ->mutable_catalog() = std::move(catalog);
+            } catch (const std::exception& exception) {
+                // The client is told why there is no catalogue rather than left waiting. The
+                // exception ends here and does not reach the bus, so it is logged as well.
+                tavin::msg::controlmessages::v1::answer_with_error(*writer, exception.what());
+                log::Entry(log::Severity::Error).write(prefix_message("System_catalog_node", exception.what()));
+            }
         }
     }
     reply(message);
